A quick double tap on a button of the send page can deliver the same "share", "map" or "scan" event twice. Today each delivery starts its segue or presents the scanner again, so the user can get the same screen twice and has to close both.

While the screen opened by the latest of these events is appearing or on display, an identical event, with the same payload, should open nothing more. An event with another payload must still open its screen, and so must the same event once that screen is closing. Direct calls to `showSendeBarcodeScanner` should behave as they do now.

The handlers built in `makeBridgeEvents` treat each delivery as a fresh request. The "share" handler stores the parcel ID and performs `shareSegue`, the "map" handler stores the pickup point and country code and performs `mapSegue`, and the "scan" handler calls `showSendeBarcodeScanner`. None of them asks whether the previous delivery has already opened something. Their only condition is that the weakly held screen still exists, and during a double tap it does.

A double tap is realistic here because the page stays visible while the new screen moves in. Animated transitions on this platform take about a third of a second by default, and a programmatic segue is not subject to a check by the source screen. The scanner case is more awkward still: it is presented on `frontScreen()`, which follows presented screens upwards. Once the first scanner is up, it is itself the front screen, so a second "scan" event would probably present another scanner on top of it.

Take a "share" event whose `packageIdKey` member is "A1", delivered twice in quick succession. At present the first delivery sets `consignmentIDToBeShared_` to "A1" and performs `shareSegue`, and the second does exactly the same again, so two share screens for "A1" can end up on the stack. With the new behaviour, the first delivery does what it does now and the opened screen is remembered. The second finds the same event name, an equal payload and a screen that is showing, so it returns before it stores a value or performs a segue.

The simplest rule would be to ignore page events whenever this screen is not the front one. I decide against it because it drops more than the double tap: a "map" event that follows a "share" event would disappear as well, although it asks for something different. Comparing the event name and the payload limits the rule to real repeats. A "share" for "A1" followed by a "share" for "B2" therefore still performs two segues, and the second stores "B2" as it does now.

A fixed time window is the other obvious option, but any length would be a guess. A short window could miss a repeat on a slow device, and a long one could swallow a deliberate second tap after the user has closed the screen. The state of the opened screen answers the question directly. `isShowing()` is true while a screen is appearing or has appeared, so it covers the transition, and it turns false as soon as the screen starts to go away. The user can therefore tap the same button again right after going back.

To know which screen an event opened, I compare `frontScreen()` before and after the opening. This works for a pushed screen and a presented one alike, because `frontScreen()` looks at the top of the stack and at what it presents. If the segue or presentation is refused, the front does not change and nothing is remembered, so the next identical event tries again. This relies on `rvn_performSegueWithID` and the scanner presentation acting within the call. That is probably so, since the platform's segue call answers at once, but it still has to be checked. If either of them deferred its work, the event would simply behave as it does now.

The memory needs a place to live. The class declaration stays as it is, and only the page's handlers need this state, so I keep it in a small class in the anonymous namespace and let the handlers share one object through a `std::shared_ptr`. Sharing matters because the web view may hold copies of the handlers after registration, and a screen that comes back registers its handlers again. Each copy must see the same record. The object is made once per `makeBridgeEvents` call, so it belongs to one screen's set of handlers.

Ownership must stay as careful as it is now. The handlers capture the screen weakly so that they do not keep it alive, and the remembered screen has to be weak for a similar reason: the navigation stack or the presenting screen owns it. If it is destroyed, the weak pointer comes back empty and the event counts as new. The references captured by the inner callables are safe, because those callables run inside the handler and are not stored.

The order inside the shared helper is deliberate. The event name and payload are recorded and the old screen is forgotten before anything opens. That way a refused opening cannot leave an earlier screen paired with the new event, and the payload is not read again by the helper once the opening has returned.

Only the latest of the three events is remembered. If a "share" is followed at once by a "map" and then by the same "share", that third event performs its segue as it does now. That is not the double tap I am concerned with, and a separate record for each event would add state for a sequence a user can hardly produce. Another boundary is a screen outside a visible window. It gets no appearance calls, so `isShowing()` stays false and repeats go through there as before.

The "loggedOut" and "reAuthenticate" handlers keep their present form, since they open no screen of their own through a segue. `showSendeBarcodeScanner` also keeps its body. It is public and may be called while another screen covers this one, so a caller that asks for the scanner should get it. Its comment should say that repeats are held back in the handlers, because otherwise a reader could look for the check in the wrong place.

Tests should run in a visible window and deliver the same "share" event twice before the transition ends, then expect one additional screen on the stack. The same should hold for "map", and two "scan" events should leave one scanner. Further cases should cover a second "share" with a different ID, which still opens its screen, and the same "share" after the first screen has been popped, which opens it again. A direct second call to `showSendeBarcodeScanner` should be shown to reach the presentation as it does now.

@@ -4,9 +4,16 @@
  * while a pushed instance only gets a back button and receives the web view from the screen before
  * it. As the instances share that web view, the one that appears registers its bridge handlers and
  * becomes the navigation delegate. Page events either store a value and perform a segue that reads
- * it, or post an application event. Callbacks hold the screen weakly.
+ * it, or post an application event. An event that only repeats the latest one to open a screen does
+ * nothing while that screen is showing. Callbacks hold the screen weakly.
  */
 #include "web/RVNSendeViewController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/AppEvents.h"
 #include "app/BuildSettings.h"
@@ -17,6 +24,7 @@
 #include "platform/Environment.h"
 #include "platform/screen/NavigationController.h"
 #include "platform/screen/TabBarController.h"
+#include "platform/screen/ViewController.h"
 #include "services/DebugLog.h"
 #include "ui/RVNGlobalActivityIndicator.h"
 #include "web/RVNTabWebView.h"
@@ -28,6 +36,33 @@
 namespace {
 
 constexpr const char* blankAddress = "about:blank";
+
+// The screen that an event of the page opened last, with the event that opened it. A quick second
+// tap on a button of the page sends the same event again before the opened screen covers the page.
+class OpenedByPage {
+public:
+    // The same event with the same payload, while the screen it opened is appearing or appeared.
+    bool isRepeat(const std::string& event, const nlohmann::json& payload) const {
+        const auto screen = screen_.lock();
+        return screen && screen->isShowing() && event == event_ && payload == payload_;
+    }
+
+    // Called before the event opens anything. Forgets the earlier screen, so that a refused opening
+    // does not pair it with the new event.
+    void begin(const std::string& event, const nlohmann::json& payload) {
+        event_ = event;
+        payload_ = payload;
+        screen_.reset();
+    }
+
+    void opened(const std::shared_ptr<platform::ViewController>& screen) { screen_ = screen; }
+
+private:
+    std::string event_;
+    nlohmann::json payload_;
+    // Weak, because the navigation stack or the presenting screen owns it.
+    std::weak_ptr<platform::ViewController> screen_;
+};
 
 }  // namespace
 
@@ -146,31 +181,52 @@
     // The handlers are kept in a member of this screen, so a strong pointer in them would keep the
     // screen alive for good.
     auto weak = weakSelf();
+    // Runs "open" unless the event repeats the one whose screen is still showing. The record is
+    // shared, because the web view may keep copies of the handlers.
+    const auto openOnce = [last = std::make_shared<OpenedByPage>()](
+                              RVNSendeViewController& screen, const char* event, const nlohmann::json& payload,
+                              const std::function<void()>& open) {
+        if (last->isRepeat(event, payload)) return;
+        last->begin(event, payload);
+        const auto before = screen.frontScreen();
+        open();
+        // The front stays the same when the segue or the presentation is refused. Nothing is
+        // remembered then, and the next event tries again.
+        const auto front = screen.frontScreen();
+        if (front != before) last->opened(front);
+    };
     RVNWebBridgeEvents events;
     events.on(loggedOutEvent, [weak](const nlohmann::json&) {
         // Does not blank the page itself: logoutNotification does that when the notification
         // arrives, just as for a log-out from elsewhere in the app.
         if (auto screen = weak.lock()) AppEvents::post(AppEvents::logoutNotification, screen.get());
     });
-    events.on(scanEvent, [weak](const nlohmann::json&) {
-        if (auto screen = weak.lock()) screen->showSendeBarcodeScanner();
-    });
-    events.on(shareEvent, [weak](const nlohmann::json& payload) {
+    events.on(scanEvent, [weak, openOnce](const nlohmann::json& payload) {
         auto screen = weak.lock();
         if (!screen) return;
-        // Stored before the segue is performed, since prepareForSegue reads it to set up the share
-        // flow.
-        screen->consignmentIDToBeShared_ = RVNWebBridgeEvents::memberText(payload, packageIdKey);
-        rvn_performSegueWithID(*screen, shareSegue);
-    });
-    events.on(mapEvent, [weak](const nlohmann::json& payload) {
+        openOnce(*screen, scanEvent, payload, [&screen] { screen->showSendeBarcodeScanner(); });
+    });
+    events.on(shareEvent, [weak, openOnce](const nlohmann::json& payload) {
         auto screen = weak.lock();
         if (!screen) return;
-        // The page's "unitNumber" becomes the pickup point ID that prepareForSegue passes to the
-        // map, together with the country code.
-        screen->consignmentOpenOnMapID_ = RVNWebBridgeEvents::memberText(payload, unitNumberKey);
-        screen->countryCodeForConsignmentOpenOnSendeMapID_ = RVNWebBridgeEvents::memberText(payload, countryCodeKey);
-        rvn_performSegueWithID(*screen, mapSegue);
+        openOnce(*screen, shareEvent, payload, [&screen, &payload] {
+            // Stored before the segue is performed, since prepareForSegue reads it to set up the
+            // share flow.
+            screen->consignmentIDToBeShared_ = RVNWebBridgeEvents::memberText(payload, packageIdKey);
+            rvn_performSegueWithID(*screen, shareSegue);
+        });
+    });
+    events.on(mapEvent, [weak, openOnce](const nlohmann::json& payload) {
+        auto screen = weak.lock();
+        if (!screen) return;
+        openOnce(*screen, mapEvent, payload, [&screen, &payload] {
+            // The page's "unitNumber" becomes the pickup point ID that prepareForSegue passes to
+            // the map, together with the country code.
+            screen->consignmentOpenOnMapID_ = RVNWebBridgeEvents::memberText(payload, unitNumberKey);
+            screen->countryCodeForConsignmentOpenOnSendeMapID_ =
+                RVNWebBridgeEvents::memberText(payload, countryCodeKey);
+            rvn_performSegueWithID(*screen, mapSegue);
+        });
     });
     events.on(reAuthenticateEvent, [weak](const nlohmann::json&) {
         if (auto screen = weak.lock()) screen->reAuthenticate();
@@ -199,7 +255,7 @@
 }
 
 // This screen may be covered by a pushed or presented one, so the scanner is presented on whatever
-// is in front.
+// is in front. Repeated "scan" events of the page are held back in makeBridgeEvents, not here.
 void RVNSendeViewController::showSendeBarcodeScanner() { WebScreenSegues::presentBarcodeScanner(*frontScreen()); }
 
 // The top of the tab's stack, or what it presents; this screen outside a tab.
